The document benchmark times loading a file, reading it line by line and one iterator walk, but it says nothing about reaching lines by number or walking back from the end. An editor does both constantly, so a slowdown in either would go unnoticed here. Please have each round also time a backward walk over the loaded document and the lookup of scattered lines, both through the document itself and through the iterator. A `--lookups N` option sets how many lines are looked up, 100000 by default. The lines must be the same on every run, and the existing figures keep their wording and meaning.

The benchmark keeps three best times, `bestLoad`, `bestRead` and `bestWalk`, and prints them with the load/read ratio. All three are sequential: the file goes in, the file is read, and the iterator passes over the lines once. The header comment describes exactly that much. Nothing in these figures depends on how quickly the document finds a line from its number.

That is a real gap because of how the document is built. `TDocument` keeps its text as a table of `TDocData` blocks, so a line number first has to be turned into a block and an offset. `FindBlock` is declared for that purpose, and `GetLinePtr` and `Seek` probably depend on it or on something like it. A sequential walk mostly stays inside one block, so it hides the cost of that step. If finding the block became ten times slower, the walk figure would hardly move.

I therefore add three measurements to every round. The first is a walk from the last line to the first with `Prev`, which is a separate path through the iterator. The second looks up scattered lines with `GetLinePtr`, and the third looks up the same lines with `TDocIterator::Seek`. Timing both lookup routes on one list makes them directly comparable. If one is much slower than the other, the difference lies in the route and not in the choice of lines.

The lines have to be scattered but repeatable. Looking them up in ascending order would favour any search that remembers its last position, and a seed taken from the clock would make two runs incomparable. A small linear congruential generator with a fixed start solves both problems without a new dependency. I scale its 32-bit state to the line count by multiplying and shifting right by 32, because that uses the high bits, whereas a remainder can lean on the weak low bits. With the default 1000000 lines the first state is 1015568748, which gives line 236455. With `--lines 10` the same state gives line 2. The result is always below the line count, and a number may occur more than once, which does no harm to a timing.

The list is built once, before the rounds start. Generating it inside the timed section would add the generator and the vector's growth to the lookup cost, and each round would pay for it again. Iterating over a finished `std::vector<int>` costs very little next to a lookup, and it costs the same for both routes.

Order within a round matters too. The document's unlock packs to a level when the last lock goes, so the first pass after a load may do work that later passes do not. I put the new measurements after the existing walk, so `bestWalk` still describes a walk over a freshly loaded document. The `GetLinePtr` pass holds a `TDocLock` for its whole scope, as the document's own comments ask of code that takes a line pointer. The iterator already holds such a lock as a member. In all three cases the clock stops after the scope ends, so the final unlock is included each time.

For the options, the loop today recognises only `--lines`. Running with `--lines 10 --lookups 5` uses ten lines, and the second option passes without effect. Afterwards the same command looks up five lines per route, and both lookup rows report their count out of 5. A trailing `--lookups` without a number leaves the default of 100000, because the loop condition `i + 1 < argc` already skips a last argument. With `--lookups 0`, or a negative number, the list is empty, so the time per lookup must not be divided by that size. I print 0.0 ns in that case.

The lookup rows show nanoseconds per lookup beside the total, because the total alone depends on the option and three decimals of a second can be too coarse for a fast lookup. Each row also shows how many lookups returned a line. A lookup that fails returns null quickly and would otherwise look like an improvement, so the count guards against a flattering but meaningless figure. The backward walk prints its line count for the same reason, and it should equal the count of the iterator walk.

I considered timing `SaveToFile` as well, since saving is the natural counterpart of loading. Its range parameters need a decision about how the end column and end line are meant, and a wrong guess would silently measure a partial save. It is also a different question from access by line number, so I leave it out. The existing rows keep their text, and the new rows stand between the iterator walk and the ratio. Anything that reads the output by row number would still have to be checked.

This program is run on demand and is not a test, so its printed counts are the check. A default run should show equal line counts for both walks and 100000 of 100000 for both lookup routes. A run with `--lookups 0` should finish normally and show 0 of 0. One assumption to confirm is that `Prev` returns null before the first line, as the backward loop relies on it to stop.

@@ -1,7 +1,8 @@
 // bench_document: loading a million-line file into a text document against
-// reading the same file line by line with the C library, and walking the
-// loaded lines with the document iterator.
-//   bench_document [--lines N]
+// reading the same file line by line with the C library, walking the loaded
+// lines with the document iterator in both directions, and looking up
+// scattered lines by their number.
+//   bench_document [--lines N] [--lookups N]
 // Run on demand from the build's bin folder; it is not a test.
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "benchkit.h"
 #include "dociter.h"
@@ -17,12 +19,30 @@
 
 namespace {
 
+// `count` line numbers below `lines` in scattered order, the same on every
+// run; a number may come more than once.
+std::vector<int> ScatteredLines(int count, int lines) {
+  std::vector<int> picked;
+  unsigned state = 1;
+  for (int i = 0; i < count; ++i) {
+    state = state * 1664525u + 1013904223u;
+    picked.push_back((int)((unsigned long long)state * lines >> 32));
+  }
+  return picked;
+}
+
+void PrintLookups(const char* label, double seconds, long found, int count) {
+  double each = count > 0 ? seconds * 1e9 / count : 0;
+  printf("%-18s %.3f s, %.1f ns each (%ld of %d lines)\n", label, seconds, each, found, count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int lines = 1000000;
+  int lines = 1000000, lookups = 100000;
   for (int i = 1; i + 1 < argc; ++i)
     if (!strcmp(argv[i], "--lines")) lines = atoi(argv[++i]);
+    else if (!strcmp(argv[i], "--lookups")) lookups = atoi(argv[++i]);
 
   char folder[MAX_PATH], path[MAX_PATH];
   GetTempPathA(sizeof folder, folder);
@@ -46,7 +66,9 @@
 
   const int rounds = 3;
   double bestLoad = 1e9, bestRead = 1e9, bestWalk = 1e9;
-  long readLines = 0, walked = 0;
+  double bestBack = 1e9, bestPointer = 1e9, bestSeek = 1e9;
+  long readLines = 0, walked = 0, walkedBack = 0, foundPointer = 0, foundSeek = 0;
+  const std::vector<int> scattered = ScatteredLines(lookups, lines);
   for (int round = 0; round < rounds; ++round) {
     // Baseline: the same file, line by line.
     LARGE_INTEGER start = Now();
@@ -79,11 +101,48 @@
     if (read < bestRead) bestRead = read;
     if (load < bestLoad) bestLoad = load;
     if (walk < bestWalk) bestWalk = walk;
+
+    // These follow the forward walk, which is to meet the document as the
+    // load left it.
+    start = Now();
+    n = 0;
+    {
+      TDocIterator it(&doc);
+      for (char* text = it.Seek(doc.GetLineCount() - 1); text; text = it.Prev()) ++n;
+    }
+    double back = Seconds(start, Now());
+    walkedBack = n;
+
+    start = Now();
+    n = 0;
+    {
+      TDocLock lock(&doc);
+      for (int line : scattered)
+        if (doc.GetLinePtr(line)) ++n;
+    }
+    double pointer = Seconds(start, Now());
+    foundPointer = n;
+
+    start = Now();
+    n = 0;
+    {
+      TDocIterator it(&doc);
+      for (int line : scattered)
+        if (it.Seek(line)) ++n;
+    }
+    double seek = Seconds(start, Now());
+    foundSeek = n;
+    if (back < bestBack) bestBack = back;
+    if (pointer < bestPointer) bestPointer = pointer;
+    if (seek < bestSeek) bestSeek = seek;
   }
   DeleteFileA(path);
   printf("line-by-line read: %.3f s (%ld lines)\n", bestRead, readLines);
   printf("document load:     %.3f s\n", bestLoad);
   printf("iterator walk:     %.3f s (%ld lines)\n", bestWalk, walked);
+  printf("backward walk:     %.3f s (%ld lines)\n", bestBack, walkedBack);
+  PrintLookups("GetLinePtr lookup:", bestPointer, foundPointer, (int)scattered.size());
+  PrintLookups("iterator lookup:", bestSeek, foundSeek, (int)scattered.size());
   printf("ratio load/read:   %.2f\n", bestLoad / bestRead);
   return 0;
 }
